The import order cases check the record types and the resource names, but they treat measurement lines as interchangeable. If an import delivered a position's lines in file order instead of number order, or swapped the lines of two positions, the type sequence would stay the same and the test would still pass. The delivery contract promises number order, and a host shows these lines to users. The cases should also state which measurement lines are expected and in which order. They should cover numbers out of file order, comments among the measurements, and two positions that use the same numbers.

Each case compares two things after the import has started: `import.Types()` with `c.types`, and `ResourceNames(import)` with `c.resources`. The second check exists because a type sequence cannot tell one resource from another, and the comment above it says so. Measurement lines have the same problem but no such check. In the type sequence each of them is just `ML`, whatever its text and whichever position it came from.

The case about lines waiting at an element, an estimate and the end of the file shows the gap well. Its three positions carry `Przedmiar 1=a`, `Przedmiar 1=b` and `Przedmiar 1=c`, and it expects `{P, ML, EL, P, ML, E, SUM, P, ML}`. The letters differ, yet nothing reads them. If the module delivered "b" after the first position and "a" after the second, the types would be identical and the case would pass. With the texts compared as well, the expected list is "a", "b", "c", and that swap gives "b", "a", "c", which fails.

The second gap is the order within one position. The public header says that a position's take-off lines come in the order of their numbers, but each position in the present cases has one line at most, so that rule is never exercised here. A file with `Przedmiar 10=j` first and `Przedmiar 1=a` last should deliver "a" first and "j" last. Checked by types alone, any order of those ten lines would look like ten `ML` entries in a row.

I want the check in the existing table rather than in a separate test. The table already pairs each file with its expected delivery, and the position of measurement lines relative to resources is what five of its thirteen cases are about. A separate test would repeat the import and the start check, and the current cases would keep ignoring their own letters. So `Case` gets one more list, `lineTexts`, and the loop gets one more comparison next to the one for resources.

The new member comes last and has a default of an empty list. Cases without measurement lines can then stay as they are, and they still check something: an empty expectation fails if a measurement line turns up. Cases that do have such lines must state them, because leaving the list out would make them fail. `KeyCase` in the test support header ends with a defaulted member in the same way, so the form is already familiar in these tests.

A small helper, `MeasurementLineTexts`, follows the pattern of `ResourceNames`: it walks `OfType(ML)` and collects one string per record. The record has two text fields, `comment` and `measurement`, and `entryKind` tells whether it is only a comment. The helper takes the comment for `IMP_ENTRY_COMMENT_ONLY` and the measurement otherwise. I considered joining both fields into one string, but that would burden each expectation with a separator, and this test is about order rather than field contents. The consequence is that a line with both texts is identified by its measurement alone.

For number order I use ten lines, with 10 first, then 2 to 9, then 1. Two swapped lines would catch delivery in file order, but they would not catch numbers compared as text, where "10" sorts before "2". With such a comparison the result would be "a", "j", "b" and so on, while the expected list runs from "a" to "j". I use all the numbers from 1 to 10 because the contract does not say what happens when a number is missing, and this case should not depend on that.

Comments need their own case, because a comment-only line and a measurement come from different keys and could end up in separate groups. The file gives `Komentarz 3=x`, `Przedmiar 3=c`, `Komentarz 2=b` and `Przedmiar 1=a`. Number 3 has both a comment and a measurement and should be one record, so I expect three `ML` entries with the texts "a", "b", "c". A module that delivered the comment of number 3 separately would already fail on the types.

The last new case has two positions that both use the numbers 2 and 1, the first with an 'R' resource and the second with an 'S' one. The expected types are `{P, RES, ML, ML, P, ML, ML, RES, SUM}` and the texts are "a", "b", "c", "d". This pins that numbers are ordered within each position and not across the file, and that number order holds on both sides of the 'S' rule. If line numbers were sorted over both positions together, the texts would mix and the comparison would show it.

The expected types and resource names of the present cases keep their values, and those two comparisons stay in place. The new expectations rest on the header: the order of the numbers, the meaning of `entryKind`, and the two fields that hold the values of `Przedmiar n` and `Komentarz n`. I expect the texts to arrive unaltered, including `2*3`, since the header describes no rewriting for these fields. That is still worth confirming by running the test.

@@ -30,12 +30,25 @@
   return names;
 }
 
+// Texts of the measurement lines in delivery order: the comment of a comment-only line, the
+// measurement of any other.
+std::vector<std::string> MeasurementLineTexts(const Import& import) {
+  std::vector<std::string> texts;
+  for (const auto* token : import.OfType(ML)) {
+    const auto& line = token->As<MeasurementLineRecord>();
+    texts.push_back(line.entryKind == IMP_ENTRY_COMMENT_ONLY ? line.comment : line.measurement);
+  }
+  return texts;
+}
+
 TEST(ImportOrder, Cases) {
   struct Case {
     const char* name;
     std::string file;
     std::vector<int32_t> types;
     std::vector<std::string> resources;
+    // Left out by the cases without measurement lines, which then expect none.
+    std::vector<std::string> lineTexts = {};
   };
   // Worked example from "'S' resources between two positions": position 1 has no resource before
   // its first 'S' one, so its measurement line follows its record at once, giving P, ML, then S1,
@@ -59,7 +72,7 @@
        Lines({"[Plik]", "[Pozycja 1]", "Przedmiar 1=x"}) + Resource("1", "r") + Resource("2", "s") +
            Resource("3", "") + Resource("4", "S") + Resource("5", "S") + Resource("6", "R"),
        {P, RES, RES, RES, ML, RES, RES, RES, SUM},
-       {"r1", "s2", "3", "S4", "S5", "R6"}},
+       {"r1", "s2", "3", "S4", "S5", "R6"}, {"x"}},
       // A position's measurement lines wait behind its resources up to the
       // first 'S' one, and go before the next position's record.
       {"resources of two positions",
@@ -67,24 +80,40 @@
            Resource("1", "R") + Resource("2", "M") +
            Lines({"[Pozycja 2]", "Komentarz 1=b"}) + Resource("3", "R"),
        {P, RES, RES, ML, RES, P, RES, ML, SUM},
-       {"R1", "M2", "A", "R3"}},
+       {"R1", "M2", "A", "R3"}, {"a", "b"}},
       {"measurement lines, then auxiliary materials, before the first 'S'",
        Lines({"[Plik]", "[Kosztorys]", "[Element 1]", "[Pozycja 1.1]", "Przedmiar 1=2*3",
               "Materia\xB3y pomocnicze=5"}) +
            Resource("1", "R") + Resource("2", "M") + Resource("3", "S") + Resource("4", "R"),
-       {E, SUM, EL, P, RES, RES, ML, RES, RES, RES}, {"R1", "M2", "A", "S3", "R4"}},
+       {E, SUM, EL, P, RES, RES, ML, RES, RES, RES}, {"R1", "M2", "A", "S3", "R4"}, {"2*3"}},
       {"'S' resources between two positions",
        Lines({"[Plik]", "[Pozycja 1]", "Przedmiar 1=a"}) + Resource("1", "S") + Resource("2", "S") +
            Resource("3", "M") + Lines({"[Pozycja 2]"}) + Resource("4", "S") + Resource("5", "R"),
        {P, ML, RES, RES, RES, P, RES, RES, SUM},
-       {"S1", "S2", "M3", "S4", "R5"}},
+       {"S1", "S2", "M3", "S4", "R5"}, {"a"}},
       {"the measurement lines wait at an element, an estimate and the end of the file",
        Lines({"[Plik]", "[Pozycja 1]", "Przedmiar 1=a", "[Element 1]", "[Pozycja 2]",
               "Przedmiar 1=b", "[Kosztorys]", "[Pozycja 3]", "Przedmiar 1=c"}),
-       {P, ML, EL, P, ML, E, SUM, P, ML}, {}},
+       {P, ML, EL, P, ML, E, SUM, P, ML}, {}, {"a", "b", "c"}},
       {"a resource after the measurement lines' 'S' goes to the end",
        Lines({"[Plik]", "[Pozycja 1]", "Przedmiar 1=a"}) + Resource("1", "S") + Resource("2", "R"),
-       {P, ML, RES, RES, SUM}, {"S1", "R2"}},
+       {P, ML, RES, RES, SUM}, {"S1", "R2"}, {"a"}},
+      // Ten lines, so that numbers compared as text (10 before 2) show too.
+      {"measurement lines come in the order of their numbers",
+       Lines({"[Plik]", "[Pozycja 1]", "Przedmiar 10=j", "Przedmiar 2=b", "Przedmiar 3=c",
+              "Przedmiar 4=d", "Przedmiar 5=e", "Przedmiar 6=f", "Przedmiar 7=g", "Przedmiar 8=h",
+              "Przedmiar 9=i", "Przedmiar 1=a"}),
+       {P, ML, ML, ML, ML, ML, ML, ML, ML, ML, ML, SUM}, {},
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+      // Number 3 has a comment and a measurement, which make one line.
+      {"comments take their number's place among the measurements",
+       Lines({"[Plik]", "[Pozycja 1]", "Komentarz 3=x", "Przedmiar 3=c", "Komentarz 2=b",
+              "Przedmiar 1=a"}),
+       {P, ML, ML, ML, SUM}, {}, {"a", "b", "c"}},
+      {"two positions with the same line numbers keep their own lines",
+       Lines({"[Plik]", "[Pozycja 1]", "Przedmiar 2=b", "Przedmiar 1=a"}) + Resource("1", "R") +
+           Lines({"[Pozycja 2]", "Przedmiar 2=d", "Przedmiar 1=c"}) + Resource("2", "S"),
+       {P, RES, ML, ML, P, ML, ML, RES, SUM}, {"R1", "S2"}, {"a", "b", "c", "d"}},
       {"stray lines and keys outside a section are skipped",
        Lines({"[Plik]", "junk", "a=b", "[Elementy]", "c=d", "[Element 1]"}), {EL, SUM}, {}},
   };
@@ -98,6 +127,8 @@
     // Comparing names as well as types catches resources delivered in the right count but the
     // wrong order.
     EXPECT_EQ(ResourceNames(import), c.resources);
+    // The types show each measurement line only as ML; the texts tell which line it is.
+    EXPECT_EQ(MeasurementLineTexts(import), c.lineTexts);
   }
 }
 
